When a small picture is benchmarked in the window itself, the result is a single average. One slow run, such as a cold first one, looks the same as an effect that is slow throughout. Each run is also timed only to the whole millisecond, although a run can be shorter than that.

When all 200 of these runs timed the same effect, show a note with their median, the fastest and slowest times, and which run was the slowest. Show no such note if the effect changed on the way or the benchmark ended early. The average should come from the same finer times and stay a short text.

The loop in btnBench1Click takes a timestamp, calls filter->Apply(), takes a second timestamp and adds the difference to the float sum. Once the difference is added, the individual time is gone. At the end the window knows how many runs were done and what they took together, so an average is the most it can show. That average cannot tell 200 even runs from 199 quick ones and a very slow one.

The clock is the second half of the problem. milliseconds() truncates to whole milliseconds, and its comment justifies this by saying that only the average over 200 runs is shown. That reasoning holds for a sum, where the truncation errors largely cancel out. It stops holding as soon as a single run's time is reported. A run from 10.2 to 10.6 ms counts as 0, and an equally long run from 10.8 to 11.2 ms counts as 1. A fastest and slowest time taken from these numbers would mostly read 0 and 1, whatever the effect does.

So two things have to change together: the runs need a finer clock, and their times have to be kept. I replace milliseconds() with microseconds() on the same steady_clock, and I collect the differences in a small class, TRunTimes, in the unnamed namespace. Microseconds as int64_t keep the arithmetic exact, so no rounding error builds up in the total. The vector reserves room for kBenchmarkRuns entries up front, so storing a time does not reallocate between runs. The second timestamp is also taken before the time is stored, so the storing is not part of the run being measured.

The simplest alternative is to keep the millisecond sum for the average and use the fine clock only for the new figures. I reject it because the two could contradict each other: with the errors of the coarse clock, the average of a steady effect could come out below its fastest run. Taking both from one set of times removes that source of disagreement. What remains is a rounding of the total by at most half a millisecond, which is 0.0025 ms per run over 200 runs.

That rounding is deliberate. Today the sum is a whole number of milliseconds, so the average over 200 runs is a multiple of 0.005 and its text is short. A raw microsecond total would give more digits, and labelBench probably has little room to spare. TotalMs therefore rounds to whole milliseconds before the value goes to benchmark_done, which keeps receiving the same kind of number. The signature of benchmark_done has to stay as it is in any case, because the worker's side calls it too, with r->RunsDone and r->Milliseconds.

As an example, take a first run of 2,100 µs and 199 runs of 400 µs each. Under the present lines each of the short runs adds 0 or 1, depending on where it falls against the millisecond boundary, and the likely outcome is a sum near 82. Under the new lines the total is 81,700 µs, which rounds to 82 ms and gives an average of 0.41. The note reads "Median of 200 runs: 0.400ms", with "Fastest 0.400ms, slowest 2.100ms (run 1)" below it. It is then clear that the effect costs 0.4 ms and that the first run was the exception.

For the place to show this I use ShowNote, which takes a main text and an optional second line. The median goes first because it is the figure least disturbed by an interruption, and the extremes go into the second line. Giving the number of the slowest run helps in reading it: run 1 suggests warming up, while a run in the middle suggests that something else took the processor. If several runs tie for slowest, max_element returns the first of them, so the number is well defined.

The loop reads CurrentFilter afresh on every run, because the user may choose another effect between runs. A median over two different effects describes neither, so TRunTimes remembers the first effect and notices a different one. I compare the TqfFilterClass descriptor from ClassType() and not the filter's address, since a new filter could be allocated where the old one was. A change of settings within one effect is not detected. Those runs still belong to the named effect, and the average has the same limitation.

The note also requires a full set of kBenchmarkRuns times. That one condition covers three cases. A stopped benchmark or a terminating application leaves the loop with fewer times, and a run without a filter adds no time at all. It also means that the position in the vector is the run number minus one, so no separate run number has to be stored. A stop requested during the last ProcessMessages call still leaves 200 times, and that set is rightly treated as complete.

I call ShowNote in the body of the handler after the loop, not in the destructor of TRestore. If showing the note throws, the destructor still runs and the window becomes usable again. An exception from Apply leaves the function before the note is reached. In either case TRestore passes the runs done and the rounded total to benchmark_done, as it passes runs and sum today.

The times are formatted by a small helper from the integer microseconds, always with three decimals. This avoids both the digits of a float conversion and a decimal separator that depends on the locale. The remainder needs padding: 2,005 µs has to read "2.005ms" and not "2.5ms".

A test should run the benchmark to its end on a small picture with one effect, and check that the note starts with "Median of 200 runs: ". It should also change the effect during the runs and check that no median note appears, and do the same for a benchmark stopped early. Exact times cannot be pinned down because the clock is real. The checks on the average that probably exist should hold without change, since the value passed on is still a whole number of milliseconds.

@@ -1,7 +1,10 @@
-// TfrmMain: the benchmark (200 timed runs of the current filter) and Play of transitions.
+// TfrmMain: the benchmark (200 timed runs of the current filter, their average, median and
+// spread) and Play of transitions.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main.h"
 #include "kx/core/kx_scene_encodings.h"
@@ -10,12 +13,57 @@
 
 constexpr int kBenchmarkRuns = 200;
 
-// The millisecond clock the runs are timed with: whole milliseconds, as the average over 200
-// runs is what is shown.
-int64_t milliseconds() {
+// The clock the runs are timed with: microseconds, as the times of single runs are shown and a
+// run over a small picture can take less than a millisecond.
+int64_t microseconds() {
   using namespace std::chrono;
-  return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<std::chrono::microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// `us` microseconds as milliseconds with three decimals: "0.412ms".
+std::string millisecond_text(int64_t us) {
+  const std::string decimals = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals +
+         "ms";
+}
+
+// The times of the runs made on the window's thread, in the order of the runs.
+class TRunTimes {
+ public:
+  TRunTimes() { times_.reserve(kBenchmarkRuns); }
+  // A run of `effect` took `us` microseconds.
+  void Add(const TqfFilterClass& effect, int64_t us) {
+    if (!effect_) effect_ = &effect;
+    if (effect_ != &effect) one_effect_ = false;
+    total_ += us;
+    times_.push_back(us);
+  }
+  // Whether every run of the benchmark was timed, all with one effect: a median over several
+  // effects describes none of them.
+  bool Complete() const { return one_effect_ && times_.size() == size_t{kBenchmarkRuns}; }
+  // Rounded to whole milliseconds, so that the average over all runs stays a short text.
+  double TotalMs() const { return static_cast<double>((total_ + 500) / 1000); }
+  // The texts of the note; for a complete set of times only.
+  std::string MedianText() const {
+    std::vector<int64_t> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return "Median of " + std::to_string(n) +
+           " runs: " + millisecond_text((sorted[(n - 1) / 2] + sorted[n / 2]) / 2);
+  }
+  std::string SpreadText() const {
+    const auto fastest = std::min_element(times_.begin(), times_.end());
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    return "Fastest " + millisecond_text(*fastest) + ", slowest " + millisecond_text(*slowest) +
+           " (run " + std::to_string(slowest - times_.begin() + 1) + ")";
+  }
+
+ private:
+  std::vector<int64_t> times_;
+  int64_t total_ = 0;
+  const TqfFilterClass* effect_ = nullptr;
+  bool one_effect_ = true;
+};
 
 }  // namespace
 
@@ -42,24 +90,27 @@
   }
   // Whatever ends the runs (an error from a filter included), the window comes back usable.
   int runs = 0;
-  float sum = 0;
+  TRunTimes times;
   struct TRestore {
     TfrmMain& w;
     const int& runs;
-    const float& sum;
-    ~TRestore() { w.benchmark_done(runs, sum); }
-  } restore{*this, runs, sum};
+    const TRunTimes& times;
+    ~TRestore() { w.benchmark_done(runs, times.TotalMs()); }
+  } restore{*this, runs, times};
   TApplication& app = TApplication::Instance();
   for (; runs < kBenchmarkRuns && !app.Terminated() && !benchmark_stop_; ++runs) {
     // Read afresh every run: the user may choose another effect between runs.
     if (TqfFilter* filter = CurrentFilter.get()) {
       filter->SetBitmapAt(input_index_, Source->Bitmap());
-      const int64_t start = milliseconds();
+      const int64_t start = microseconds();
       filter->Apply();
-      sum += static_cast<float>(milliseconds() - start);
+      const int64_t taken = microseconds() - start;
+      times.Add(filter->ClassType(), taken);
     }
     app.ProcessMessages();
   }
+  // The label has the average; the note tells an even effect from one with a few slow runs.
+  if (times.Complete()) ShowNote(times.MedianText(), times.SpreadText());
 }
 
 void TfrmMain::StopBenchmark() {
